The one-second playback and recording tests over the simulated bus judge the audio by its bytes alone. A bus frame in which no packet travelled can go unnoticed, although a listener would hear it as a dropout. Both tests should also fail when the isochronous schedule has a hole between its first and last packet, or when a packet does not hold exactly one millisecond of audio.

The playback test sleeps for 1000 ms of machine time and then takes `SinkBytes(OUT_EP)`, which is one flat vector of bytes. That vector says what arrived and in which order, but not when. If the driver submits a transfer too late, the device gets nothing for a few frames and then the next audio frame of the pattern. The bytes on either side of the hole still join up, so the data looks perfect while a real headset would click.

Recording is less exposed, because the simulated source keeps running while nobody reads it and the lost bytes break its count. The count wraps at 256, though. The microphone sends 16-bit mono at 48000 Hz, which is 96 bytes per millisecond, so a hole of eight frames loses 768 bytes. That is exactly three times 256, and the next byte continues the count as if nothing were missing.

The scheduler already keeps what I need: `Packets` returns each packet with the bus frame it travelled in and its bytes. I put the check in one fixture helper, since both directions need the same rule and differ only in endpoint and packet size. Raising the minimum number of bytes expected in a second would be simpler, but it would mix the startup delay with holes and could not say where the schedule broke. Comparing the start frames from `Transfers` would find holes too, but it would miss a packet of the wrong size inside a transfer.

Take packets in frames 100, 101 and 104, each with 192 bytes. Today the playback test sees 576 bytes in order and has nothing to object to at that point. With the helper, the third packet is compared with frame 102 and fails, and the message says that the schedule broke after 2 packets. Packets in 100, 101 and 102 pass. If the packet in 101 holds 188 bytes, the size comparison fails and names bus frame 101. The expected sizes are 48 audio frames of `FRAME` bytes for render, which is 192, and 48 frames of 2 bytes for capture, which is 96. They hold because 48000 Hz divides evenly into milliseconds; a 44100 Hz stream would need a different rule.

The helper starts counting at the endpoint's first packet, so it makes no claim about how soon a stream starts. An empty record fails outright, otherwise a stream that never ran would pass. I call it before `engine->Stop()` in both tests, so that the teardown of transfers in flight plays no part in the result. Its `ASSERT_` checks leave only the helper, so the remaining checks of each test still run and report. The driver most likely queues its transfers back to back already, so I expect both tests to hold as the program stands, but that still has to be confirmed by running them.

@@ -57,6 +57,21 @@
         }
         bus.reset();
     }
+    // From the endpoint's first packet to its last, every bus frame carried one packet of packetBytes bytes. The
+    // bytes alone do not show this: a frame that no transfer covered leaves no mark in what a sink recorded, and a
+    // source's count, which wraps at 256, can come out even after a hole.
+    void ExpectAPacketInEveryFrame(UCHAR endpoint, size_t packetBytes)
+    {
+        const std::vector<sim::IsoScheduler::Packet> packets = bus->Iso().Packets(endpoint);
+        ASSERT_FALSE(packets.empty()) << "no packet crossed the bus";
+        const ULONG first = packets.front().frame;
+        ULONG frame = first;
+        for (const sim::IsoScheduler::Packet& packet : packets) {
+            ASSERT_EQ(packet.frame, frame) << "the schedule broke after " << frame - first << " packets";
+            ASSERT_EQ(packet.bytes.size(), packetBytes) << "in bus frame " << frame;
+            ++frame;
+        }
+    }
     // The started device's own render stream, as its HAL holds it.
     IUsbStreamControl* RenderStream()
     {
@@ -97,6 +112,8 @@
     machine.Kernel().Sleep(1000);
     const ULONGLONG positionBytes = engine->PositionBytes();
     const std::vector<uint8_t> sink = bus->Iso().SinkBytes(OUT_EP);
+    // While the stream still runs: 48 stereo frames in each millisecond, and no millisecond left out.
+    ExpectAPacketInEveryFrame(OUT_EP, 48 * FRAME);
     engine->Stop();
 
     // Silence (the stream's lead read from the buffer's end) until frame 1, then every frame in order.
@@ -127,6 +144,8 @@
     ASSERT_EQ(engine->Open(fdo, capture, KsPinFormat(1, 48000, 16), {}), STATUS_SUCCESS);
     ASSERT_EQ(engine->Start(), STATUS_SUCCESS);
     machine.Kernel().Sleep(1000);
+    // A hole of eight frames loses 768 bytes, after which the count goes on as if nothing were missing.
+    ExpectAPacketInEveryFrame(IN_EP, 48 * 2);
     EXPECT_FALSE(engine->RanBackwards());
     engine->Stop();
     const std::vector<UCHAR> captured = engine->Captured();
